RunToEnd in the sequencer tests promises the frame in which a sequence's end was reported. For a sequence that is already over when it is called, it returns the current frame instead, so a check can pass or fail on the wrong number. It should return the frame of the report itself, and 0 when no end was reported. The tests on end frames, on messages sent during Start, on messages to several sequences and on a late callback should also pin the exact frame of the end and notice a second report. Sequencer behaviour stays as it is.

The comment on RunToEnd says that it steps until the sequence's end is reported and returns the frame of the report, or 0 if there is none within limit frames. The body does something slightly different. It steps while seq.IsPlaying(h) is true, and then returns frame if the handle is no longer playing. So it never looks at a report at all: it infers one from IsPlaying and assumes that it came in the step just made.

That assumption holds when the loop itself makes the step that ends the sequence. It breaks when the handle is already over at the time of the call, because the loop then runs zero times and frame is simply wherever the test happens to stand. It also breaks for a handle that stops playing without any report reaching the listeners. The old code would return a plausible frame number there, although the documented answer is 0.

The Probe(3) test shows this with real numbers. The first RunToEnd(h) steps three times and returns 3, which is right. The test then calls Step(5), so frame is 8. If RunToEnd(h) were called again at that point, the present lines would return 8, although the sequence ended in frame 3. With the new lines the second call also makes no step, but it looks up the report for h and returns 3. I add exactly that second call to the test, because it fails with the present helper and passes with the corrected one.

The fixture already has what the lookup needs. ends holds the reported SequenceEnd values with their handles, and endFrames holds the matching frame numbers. I put the lookup into a small const helper, EndFramesOf, which collects endFrames[k] for each ends[k] whose handle equals h. This relies on the two vectors being filled together in the fixture's listener, which I still have to confirm there. SequenceHandle has a defaulted equality operator, so the comparison needs nothing new.

I considered returning only the first matching frame. A vector is more useful for two reasons. It makes a duplicate report visible, since the result then has two entries, and it separates an end reported before the first step, which is {0}, from no end at all, which is empty. RunToEnd keeps its uint64_t return type and its documented 0, so the comparisons with 60u and similar values stay as they are. It gains an EXPECT_LE on the number of reports, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

Remembering the last frame per handle inside RunToEnd would be the other obvious way, but it would only know about steps made by RunToEnd. Sequences that end during a plain Step or SendMessage would still be missed, and those are the ones that go wrong today. The loop condition can stay on IsPlaying, because the sequencer keeps that true from Play until the end has been reported.

The table of end frames has a related blind spot. Its loop stops as soon as endedAt is nonzero, so nothing runs after the first report. For the row "Delay(1)", endedAt becomes 60 and the loop leaves. If the sequencer reported the same end again in frame 61, the row would still pass. I replace endedAt with a vector named reported and let each row run its full 400 frames. "Delay(1)" then has to give exactly {60}, and a repeated report would give {60, 61} and fail.

Running 400 frames for each row costs little, since each frame is a single Update on a small sequencer. It also keeps the existing protection: a sequence that never ends leaves reported empty, which cannot equal a vector holding c.endFrame. The reason check in the callback, the check that the handle still plays right after Play, and the one that it no longer plays at the end all remain.

Two message tests only ask whether a sequence has stopped playing after one Step. In the test with h1 and h2, that would also be true if the end had been reported inside Play, in frame 0, although the comment there says that a sequence does not end in the frame it was played in. Asking for the frames {1} checks this rule directly. The test with the handles a and b does check that both still play before the Step, but there too the frame list adds that the end was reported once, and in frame 1.

The late callback test ends with a call whose comment says that it does nothing, yet nothing follows to confirm it. The test makes five steps, calls the callback, and the next step reports the end, so the report belongs to frame 6. After the final callback I make one more step and expect {6}. Because a command's End is never reported from inside the End call itself, checking without that step would prove too little.

I also want one test in which several sequences share a sequencer and finish in different frames before anyone asks. I use "None()", "Delay(1)" and "Delay(1)@0.5; Delay(0.25)@1", whose frames are 1, 60 and 90, and play the longest first. After Step(100), the present helper would return 100 for each of them. The new one has to return 90, 60 and 1 without moving frame.

The same test plays a fourth sequence, which waits for a message that nobody sends. RunToEnd with a limit of 10 must return 0 for it and leave frame at 110, which covers the branch without a report. Finally, endFrames as a whole must be {1, 60, 90}, so no further end may slip in from any of the four. Everything I expect follows from the documented rules of the sequencer and from frame numbers that the table already relies on, so only the tests change.

@@ -95,14 +95,27 @@
             seq.Update(kFrame);
         }
     }
+    // The frames in which the end of this sequence was reported: empty while there is no report,
+    // and more than one entry only if the sequencer repeats itself.
+    std::vector<uint64_t> EndFramesOf(SequenceHandle h) const {
+        std::vector<uint64_t> frames;
+        for (size_t k = 0; k < ends.size(); ++k) {
+            if (ends[k].handle == h)
+                frames.push_back(endFrames[k]);
+        }
+        return frames;
+    }
     // Steps until the sequence's end is reported; the frame of the report, or 0 if none in
-    // `limit` frames.
+    // `limit` frames. A sequence that has already ended gives the frame of its report too, not
+    // the current one.
     uint64_t RunToEnd(SequenceHandle h, int limit = 2000) {
         for (int k = 0; k < limit && seq.IsPlaying(h); ++k)
             Step();
+        const std::vector<uint64_t> reported = EndFramesOf(h);
+        EXPECT_LE(reported.size(), 1u) << "the end was reported more than once";
         // The frame counts from the start of the test, not from this call: steps made earlier are
         // included.
-        return seq.IsPlaying(h) ? 0 : frame;
+        return reported.empty() ? 0 : reported.front();
     }
 };
 
@@ -139,21 +152,22 @@
         // back to 0 with it.
         Sequencer fresh;
         frame = 0;
-        uint64_t endedAt = 0;
+        std::vector<uint64_t> reported;
         SequenceHandle h = fresh.Play(c.text, "test", [&](const SequenceEnd& e) {
             EXPECT_EQ(e.reason, SequenceEndReason::Finished);
-            endedAt = frame;
+            reported.push_back(frame);
         });
         // Even an empty text is still playing when Play returns, so the caller has the handle
         // before the end is reported.
         EXPECT_TRUE(fresh.IsPlaying(h));
         // 400 frames are well above the longest row, 210. A sequence that never ends leaves
-        // endedAt at 0 and fails the comparison instead of hanging the test.
-        for (int k = 0; k < 400 && endedAt == 0; ++k) {
+        // `reported` empty and fails the comparison instead of hanging the test. The loop does
+        // not stop at the first report, so that a second one would show.
+        for (int k = 0; k < 400; ++k) {
             ++frame;
             fresh.Update(kFrame);
         }
-        EXPECT_EQ(endedAt, c.endFrame);
+        EXPECT_EQ(reported, (std::vector<uint64_t>{c.endFrame}));
         EXPECT_FALSE(fresh.IsPlaying(h));
     }
 }
@@ -183,6 +197,28 @@
     seq.SendMessage("Anything");
     // Neither the five further frames nor the message reaches the command after its third update.
     EXPECT_EQ(trace, (Trace{"p:start(3)", "p:update", "p:update", "p:update"}));
+    // Asked again in frame 8, the answer is still the frame of the one report.
+    EXPECT_EQ(RunToEnd(h), 3u);
+    EXPECT_EQ(EndFramesOf(h), (std::vector<uint64_t>{3}));
+}
+
+TEST_F(SequencerTest, EndsOfSeveralSequencesAreReportedEachInItsOwnFrame) {
+    // Played longest first, so that the order of the ends differs from the order of Play.
+    SequenceHandle timed = seq.Play("Delay(1)@0.5; Delay(0.25)@1", "timed");
+    SequenceHandle delay = seq.Play("Delay(1)", "delay");
+    SequenceHandle none = seq.Play("None()", "none");
+    SequenceHandle waiting = seq.Play("WaitForMessage(Never)", "waiting");
+    Step(100);
+    // These three are over by now, so RunToEnd makes no step and only looks up their reports.
+    EXPECT_EQ(RunToEnd(timed), 90u);
+    EXPECT_EQ(RunToEnd(delay), 60u);
+    EXPECT_EQ(RunToEnd(none), 1u);
+    EXPECT_EQ(frame, 100u);
+    // The fourth uses up its limit without a report.
+    EXPECT_EQ(RunToEnd(waiting, 10), 0u);
+    EXPECT_EQ(frame, 110u);
+    EXPECT_TRUE(seq.IsPlaying(waiting));
+    EXPECT_EQ(endFrames, (std::vector<uint64_t>{1, 60, 90}));
 }
 
 TEST_F(SequencerTest, MessageStartsWaitingCommandsOnceAndNotBeforeIt) {
@@ -240,6 +276,9 @@
     Step();
     EXPECT_FALSE(seq.IsPlaying(h1));
     EXPECT_FALSE(seq.IsPlaying(h2));
+    // Frame 1, not 0: an end reported from inside Play would show here.
+    EXPECT_EQ(EndFramesOf(h1), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(EndFramesOf(h2), (std::vector<uint64_t>{1}));
     // The third message is due at 1 s. The Step above was frame 1, so 59 more bring the count to
     // 60.
     EXPECT_EQ(RunToEnd(h3), 60u);
@@ -258,6 +297,9 @@
     Step();
     EXPECT_FALSE(seq.IsPlaying(a));
     EXPECT_FALSE(seq.IsPlaying(b));
+    // One report for each, made by the Step above.
+    EXPECT_EQ(EndFramesOf(a), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(EndFramesOf(b), (std::vector<uint64_t>{1}));
 }
 
 TEST_F(SequencerTest, StopAllCancelsRunningCommandsAndDropsPendingOnes) {
@@ -452,6 +494,10 @@
     Step(); // the ended sequence's commands are destroyed at the start of an Update
     EXPECT_TRUE(token.expired());
     callback(); // a late callback finds the token expired and does nothing
+    // An End made by that callback would be reported by an Update, so one more is needed before
+    // the check. The only report is the one of frame 6, after the five steps at the top.
+    Step();
+    EXPECT_EQ(EndFramesOf(h), (std::vector<uint64_t>{6}));
 }
 
 TEST_F(SequencerTest, RegisteredCommandReplacesBuiltinAndUnregisterForgetsIt) {
